An administrator can log in to a session whose virtual host is not configured or has no stream manager. When the administration client then makes a log-stream call such as createStream, the session returns false internally and sends no reply, so the client waits for a result that never comes. In that situation, a stream command that carries a non-zero numeric transaction id should be answered with the usual command error, and the connection should stay open. Stream commands without such an id should stay unanswered, and sessions with a stream manager should behave as they do today.

A connect is accepted even when no virtual host is found for the administrator, and the comment in `onConnect` says so. The session then has an empty host pointer. `getVHost` is documented to be empty when the host is not configured, so this is an expected state and not a corrupted one.

The trouble starts with the next command. `onCommand` passes every command with a known code straight to `onStreamCommand` and returns its result. There, `streams` is null when the host is empty or has no stream manager, so the method runs `XO_CHECK(streams)` and returns false. Neither step sends anything to the client. The check may tell the server operator that something is wrong, but the administrator's client learns nothing and its call stays pending.

Not every stream command expects an answer. In RTMP, a caller that wants a result puts a non-zero transaction id in the command, and a notification carries 0. An error sent for a notification would match no pending call on the client. I therefore want a small test, `expectsReply`, which requires the id to be of type `kNumber` and different from 0. The type test matters because a missing or malformed id is some other value type, and I don't want to depend on how `toDouble` converts that.

The reply belongs in `onCommand` and not in `onStreamCommand`. `onStreamCommand` receives only the raw message, whereas `onCommand` already has the decoded command and its name, which are what `sendError` takes. Moving the reply down would mean decoding the message a second time or changing a signature declared in the header. `onCommand` can keep the result of `onStreamCommand`, send the error where it is due, and still return the same value.

A false result alone must not trigger the error. When a stream manager exists, it may return false after it has already answered the client itself, and a second reply would then be wrong. That still has to be checked in the manager, but the safe rule doesn't depend on it: the session answers only when there is no manager. Both methods need the same lookup for this, so I put it into one helper, `streamMgrOf`, which gives null for an empty host and for a host without a manager. `onCommand` only tests the pointer, while `onStreamCommand` keeps its local `host` alive during the call into the manager.

Take a session without a virtual host that receives createStream with transaction id 2. At present `onStreamCommand` returns false, `onCommand` returns false, and the client gets no reply. With the change the result is still false, but `streamMgrOf(getVHost())` is null and 2 is not 0, so `sendError` is called with `kCommandNotAccepted` and `kCommandFailed`. If the same session receives closeStream with transaction id 0, the result is false both before and after, and no reply is sent in either case.

A second connect also has a known code and takes this route. On a session without a manager it now gets the error too, provided its transaction id is a non-zero number. That seems right to me, since it is a call like any other and the session can't serve it. I keep `XO_CHECK(streams)` where it is, so the existing check still runs in this case. Nothing in the new branch closes the endpoint, so the client can go on sending other commands. The comments that describe the missing host should mention the reply as well.

A test should connect a session without a host manager, send createStream with a non-zero transaction id, and expect one error reply on a connection that is still open. A second case should send closeStream with id 0 and expect no reply. A third should use a host that has a stream manager and make sure that a false result from the manager doesn't produce an additional error from the session. It is also worth covering a transaction id that is not a number, which should stay unanswered.

@@ -2,7 +2,8 @@
  * Drives an administrator's RTMP connection from raw bytes to command replies. onData cuts the
  * input into messages, and onMessage lets a new connection do nothing but connect; after a
  * successful login accept moves the endpoint to kConnected and further commands go to onCommand.
- * From there they reach the log streams, the adaptor's local commands or processCommand. The
+ * From there they reach the log streams, the adaptor's local commands or processCommand. A
+ * log-stream call is answered with an error when the session has no stream manager. The
  * session lock guards the endpoint pointer, the virtual host, the subscriptions and the closed
  * flag, and is released before endpoint calls and before unused streams are dropped.
  */
@@ -59,6 +60,20 @@
     if (command.getName().getString())
         name.assign(command.getName().getString(), command.getName().getStringLength());
     return name;
+}
+
+// Whether the sender waits for an answer: a call carries a transaction id other than 0, a
+// notification carries 0. An id that is missing or not a number cannot be matched to a call, so it
+// counts as a notification.
+bool expectsReply(const XoCommand& command) {
+    const XoAmfValue& id = command.getTransactionId();
+    return id.getType() == XoAmfValue::kNumber && id.toDouble() != 0;
+}
+
+// The stream manager of a virtual host; null without a host or when the host has none. The host
+// owns it, so a caller that uses the manager keeps the host pointer meanwhile.
+MavAdminStreamMgr* streamMgrOf(const MavAdminVHostPtr& host) {
+    return host ? host->getStreamMgr() : nullptr;
 }
 
 } // namespace
@@ -331,7 +346,8 @@
     adminInfo = admin;
     MavAdminVHostMgr* hosts = adaptor ? adaptor->getVHostMgr() : nullptr;
     // The host can be null, for instance without a host manager. The connect is still accepted,
-    // but onStreamCommand then finds no stream manager and returns false.
+    // but onStreamCommand then finds no stream manager and returns false, and onCommand answers
+    // the calls among the stream commands with an error.
     MavAdminVHostPtr host =
         hosts ? hosts->getVHost(admin->getAdaptor(), admin->getVHost()) : MavAdminVHostPtr();
     {
@@ -366,7 +382,15 @@
     XoUtf8String name = nameOf(command);
     // Every command with a known code goes this way, so a second connect on a connected session is
     // also handed to the stream manager.
-    if (command.getCommandCode() != XoCommand::kUnknown) return onStreamCommand(message);
+    if (command.getCommandCode() != XoCommand::kUnknown) {
+        bool handled = onStreamCommand(message);
+        // Without a stream manager nobody has seen the command, so a caller that waits for a
+        // result is told here. With one, a false result is the manager's own business: it may have
+        // answered already, and a second reply would be wrong.
+        if (!handled && !streamMgrOf(getVHost()) && expectsReply(command))
+            sendError(command, name, zym::msg::kCommandNotAccepted, zym::msg::kCommandFailed);
+        return handled;
+    }
     // This test comes before the local names are compared, so those four commands have to pass it
     // too.
     if (!MavAdminAdaptor::isAcceptedCommand(name)) {
@@ -423,8 +447,9 @@
 // The log streams of the session's virtual host.
 bool MavClientSession::onStreamCommand(const XoMessagePtr& message) {
     MavAdminVHostPtr host = getVHost();
-    MavAdminStreamMgr* streams = host ? host->getStreamMgr() : nullptr;
-    // Null when the session has no virtual host or the host has no stream manager.
+    MavAdminStreamMgr* streams = streamMgrOf(host);
+    // Null when the session has no virtual host or the host has no stream manager. Nothing is sent
+    // from here: onCommand, which has the decoded command, answers where a reply is expected.
     if (!streams) {
         XO_CHECK(streams);
         return false;
